The list and array helper tests leave part of the documented behaviour unchecked. A paired sort with lists of different lengths is supposed to be refused with a log line, but the test captures the log and never looks at it. Negative indexes, empty lists, exchange counts of zero or less, and joined texts with empty or null items also need cases. So do the array sorts, the array copies and the appending helpers' return values. Please cover these, so that a regression in the helpers fails a test. The helpers themselves must stay as they are.

The clearest weakness is in the sort test. It creates a `LogCapture`, calls the paired `SortList` with `keys` set to {2, 1} and `shorter` set to {1}, and then checks only that `keys` is still {2, 1}. The helper promises more than that: it refuses lists of different lengths and writes a warning. As the test stands, a `SortList` that returned silently would pass, and so would one that damaged `shorter`. The capture keeps stderr quiet, but it proves nothing.

For that input the helper leaves both lists alone and logs a message that begins with "SortList". I therefore add one check that `shorter` is still {1} and another that the captured lines contain "SortList". I match only the helper's name, as the `RemoveAtArray` check already does, so a later rewording of the sentence does not break the test. A pair of empty lists then shows the other side: zero equals zero, so that call must log nothing.

That empty pair only means something if the earlier warning is gone, so I clear `log.lines` before it. Without the clearing, the check for an empty log would fail because of the previous call. The same care is needed around `RemoveAtArray`, where one capture serves several calls in a row.

`RemoveAtArray` is tested with index 4 on a four-element array, which covers the upper side of its range check. The lower side is a separate condition, `index < 0`, and nothing next to that check exercises it. With -1 the helper returns the whole copy {5, 6, 5, 7} and puts the index into its message, so I look for "-1" in the log. Indexes 0 and 3 are the valid ends. They give {6, 5, 7} and {5, 6, 5} without a message, which would catch a bound that is off by one in either direction.

The index cases for `List_IntPoint` and `SwapElement` are one-sided in the same way. `l.Set(5, {9, 9})` and `SwapElement(list, 0, 2)` both go past the end, and neither has a negative partner beside it. The negative side matters because these helpers cast the index to `size_t` after the range check, and a negative value that slipped through would become huge. I add -1 to both.

There is a second problem with checks that expect nothing to happen: a function with an empty body passes them too. After the out-of-range calls I therefore make one valid call each. `l.Set(1, {5, 6})` must turn the points into (1, 2) and (5, 6), and `SwapElement(list, 1, 0)` must turn {1, 2} into {2, 1}. For the two element moves, an empty list is a useful extra input, because index 0 is outside it and both calls must return false.

In the shuffle test, the pointer form of `DisarrangeList` is called only with a null pointer. I want its normal path as well. It should hand back the pointer it received, and with an amount of 0 or -1 the order should stay 1 to 6, since the loop `i < amount` never runs. With an amount of 10 the order depends on the random source, so I sort the result and compare it with the starting list, just as the loop above does for the other shuffles.

I avoid checking an exact shuffled order even though the seed is fixed. That would tie the test to the number of draws each helper makes and to how the random source maps them, and neither is the promise being tested. Empty lists are different, because their outcome is certain. `DisarrangeList` returns early for them and the loop in `ShuffleList` never starts, so both must come back empty.

For the appending helpers I add a separate test. `AddListToAnother` and `AddArrayToList` return a reference to the target so that calls can be chained, and that only holds if it is the same object. Comparing addresses shows this, whereas comparing contents would also accept a reference to some other equal vector. For the array form I append two `const char*` words to a `std::vector<std::string>`, because the helper pushes items one at a time and so allows a source type that merely converts to the element type.

Joined texts get a table, because each row is one input and one expected string. The row that matters most is {"", "a", ""} with "/", which must give "/a/". A join that decided on separators by asking whether the output is still empty would give "a/" here, and the first position would be lost. The tabulated form has the same concern: "x", "" and "y" must keep an empty row between them, so the text is "x\r\n\r\ny".

The remaining rows pin down how elements turn into text. A `bool` becomes "True" or "False", and a `Group2_Int` uses its own `ToString`. A null shared record writes nothing but still takes its place, so null, a `CD_Int_Float` of 2 and 1.5, and null again read ",(2 , 1.5),". I hold the two flags in a `std::array<bool, 2>` rather than a `std::vector<bool>`, whose proxy elements would bring a separate question into a test about joining.

`ArrayTools` forwards its sorts to `ListTools`, so one could call them covered already. I still think they deserve direct cases, because a forwarding function can easily call the wrong target or drop an argument. To avoid repeating the ascending example, I sort in descending order with `front.first < behind.first`. The input 3a, 1b, 3c, 2d, 1e must become 3a, 3c, 2d, 1b, 1e from both directions, and the letters show that equal keys keep their order.

The paired array sort gets two inputs. Keys {2, 1, 2} with names b, a, c must become {1, 2, 2} with a, b, c, which shows that the names travel with their keys. Then keys {2, 1} with three names must be refused and logged. In this case the second list is the longer one, the reverse of the list test, so a check that only protected against a short second list would be caught.

For `CopyArray` and `ToList` I change the source after copying and expect both copies to keep {1, 2, 3}. A list of shared records shows the limit of that independence: the copy holds the same pointer, so the record itself is still shared. `ArrayTools::isIn` should then find that record but not an equal twin, since shared pointers compare by identity. Every expected value follows from how the helpers behave now, so none of this needs a change outside the tests, and all the existing checks stay in place.

@@ -119,6 +119,13 @@
     l.Set(5, {9, 9});  // out of range: nothing
     EXPECT_EQ(l[5], IntPoint());
     EXPECT_EQ(l.list.size(), 2u);
+    // A negative index is treated like one past the end.
+    l.Set(-1, {9, 9});
+    EXPECT_EQ(l[-1], IntPoint());
+    EXPECT_EQ(l.FirstElement(), IntPoint(1, 2));
+    // An index inside the list is written, and the other point keeps its value.
+    l.Set(1, {5, 6});
+    EXPECT_EQ(l.list, (std::vector<IntPoint>{{1, 2}, {5, 6}}));
 }
 
 // A value in the second list removes each of its copies from the first: one "p" takes out both,
@@ -155,6 +162,15 @@
     // Index 2 equals the size and is therefore out of range, so nothing is swapped.
     ListTools::SwapElement(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    ListTools::SwapElement(list, -1, 1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Two valid indexes do swap, so the checks above don't pass just because nothing ever moves.
+    ListTools::SwapElement(list, 1, 0);
+    EXPECT_EQ(list, (std::vector<int>{2, 1}));
+    // In an empty list even index 0 is out of range.
+    std::vector<int> none;
+    EXPECT_FALSE(ListTools::ElementMoveForward(none, 0));
+    EXPECT_FALSE(ListTools::ElementMoveBehind(none, 0));
 }
 
 TEST(ListToolsTest, ExchangeSortsAreStable) {
@@ -187,6 +203,13 @@
     // Sorting would swap positions 0 and 1, and the second list has no position 1.
     ListTools::SortList(keys, shorter, [](const int& f, const int& b) { return f > b; });
     EXPECT_EQ(keys, (std::vector<int>{2, 1}));
+    EXPECT_EQ(shorter, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains("SortList"));
+    // Two empty lists have equal lengths, so they are accepted without a message.
+    log.lines.clear();
+    std::vector<int> noKeys, noValues;
+    ListTools::SortList(noKeys, noValues, [](const int& f, const int& b) { return f > b; });
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ListToolsTest, ShufflesArePermutations) {
@@ -205,6 +228,19 @@
     }
     // The cast gives the template an element type, which a bare nullptr could not.
     EXPECT_EQ(ListTools::DisarrangeList(static_cast<std::vector<int>*>(nullptr), 3), nullptr);
+    // A present list comes back as the same pointer, and without exchanges its order stays.
+    auto kept = list;
+    for (int32_t amount : {0, -1}) {
+        EXPECT_EQ(ListTools::DisarrangeList(&kept, amount), &kept) << amount;
+        EXPECT_EQ(kept, list) << amount;
+    }
+    EXPECT_EQ(ListTools::DisarrangeList(&kept, 10), &kept);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, list);
+    // An empty list offers no index to draw and stays empty.
+    std::vector<int> none;
+    EXPECT_TRUE(ListTools::DisarrangeList(none, 3).empty());
+    EXPECT_TRUE(ListTools::ShuffleList(none).empty());
 }
 
 TEST(ListToolsTest, MembershipIsTheElementsOwnEquality) {
@@ -245,6 +281,47 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(ListToolsTest, AppendsReturnTheTarget) {
+    const std::vector<int> from = {3, 4};
+    std::vector<int> to = {1, 2};
+    // The addresses are compared, because chained calls need the target itself and not an equal
+    // list.
+    EXPECT_EQ(&ListTools::AddListToAnother(from, to), &to);
+    EXPECT_EQ(to, (std::vector<int>{1, 2, 3, 4}));
+    // The items of an array only have to convert to the element type of the list.
+    const char* const words[] = {"b", "c"};
+    std::vector<std::string> texts = {"a"};
+    EXPECT_EQ(&ListTools::AddArrayToList(words, texts), &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    ListTools::AddArrayToList(std::vector<std::string>{}, texts);
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(ListToolsTest, JoinedTextFollowsTheElements) {
+    auto speed = std::make_shared<CD_Int_Float>(2, 1.5f);
+    const std::vector<std::shared_ptr<CD_Int_Float>> records = {nullptr, speed, nullptr};
+    const std::array<bool, 2> flags = {true, false};
+    struct Case {
+        const char* what;
+        std::string got, expected;
+    };
+    // An item whose text is empty still takes its place between separators, also at the front,
+    // where the output is empty so far.
+    const Case cases[] = {
+        {"no items", ListTools::toString(std::vector<int>{}), ""},
+        {"one item has no separator", ListTools::toString(std::vector<int>{5}), "5"},
+        {"empty texts", ListTools::Join(std::vector<std::string>{"", "a", ""}, "/"), "/a/"},
+        {"an empty row",
+         ListTools::toString_For_Tabulation(std::vector<std::string>{"x", "", "y"}),
+         "x\r\n\r\ny"},
+        {"truth values", ListTools::toString(flags), "True,False"},
+        {"pairs", ListTools::toString(std::vector<Group2_Int>{{1, 2}, {3, -4}}), "(1,2),(3,-4)"},
+        {"null records", ListTools::toString(records), ",(2 , 1.5),"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST(ArrayToolsTest, IndexRemoveAndSum) {
     const std::array<int, 4> array = {5, 6, 5, 7};
     // 5 occurs at 0 and 2, and the first match wins.
@@ -257,6 +334,15 @@
     // Index 4 is one past the end: the result is a full copy and the mistake is logged.
     EXPECT_EQ(ArrayTools::RemoveAtArray(array, 4), (std::vector<int>{5, 6, 5, 7}));
     EXPECT_TRUE(log.Contains("RemoveAtArray"));
+    // A negative index is refused in the same way, and the message names it.
+    log.lines.clear();
+    EXPECT_EQ(ArrayTools::RemoveAtArray(array, -1), (std::vector<int>{5, 6, 5, 7}));
+    EXPECT_TRUE(log.Contains("-1"));
+    // The first and the last index are both valid and log nothing.
+    log.lines.clear();
+    EXPECT_EQ(ArrayTools::RemoveAtArray(array, 0), (std::vector<int>{6, 5, 7}));
+    EXPECT_EQ(ArrayTools::RemoveAtArray(array, 3), (std::vector<int>{5, 6, 5}));
+    EXPECT_TRUE(log.lines.empty());
     const float floats[] = {0.5f, 1.25f};
     // Both numbers and their sum are exact in binary, so no tolerance is needed.
     EXPECT_EQ(ArrayTools::SumArray(floats), 1.75f);
@@ -264,4 +350,48 @@
     EXPECT_EQ(ArrayTools::toString(array), "5,6,5,7");
 }
 
+TEST(ArrayToolsTest, CopiesDoNotFollowTheSource) {
+    int raw[] = {1, 2, 3};
+    auto copy = ArrayTools::CopyArray(raw);
+    auto asList = ArrayTools::ToList(raw);
+    raw[0] = 9;
+    EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asList, (std::vector<int>{1, 2, 3}));
+    // Of shared records only the pointers are copied, and membership goes by identity.
+    auto a = std::make_shared<CD_String_Int>("甲", 1);
+    auto twin = std::make_shared<CD_String_Int>("甲", 1);
+    const std::vector<std::shared_ptr<CD_String_Int>> records = {nullptr, a};
+    EXPECT_EQ(ArrayTools::CopyArray(records)[1], a);
+    EXPECT_TRUE(ArrayTools::isIn(a, records));
+    EXPECT_FALSE(ArrayTools::isIn(twin, records));
+}
+
+TEST(ArrayToolsTest, SortsFollowTheListRule) {
+    using P = std::pair<int, char>;
+    const std::vector<P> array = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
+    // Exchanging when the front key is smaller gives descending keys; equal keys keep their order.
+    auto smaller = [](const P& front, const P& behind) { return front.first < behind.first; };
+    const std::vector<P> sorted = {{3, 'a'}, {3, 'c'}, {2, 'd'}, {1, 'b'}, {1, 'e'}};
+    auto forward = array;
+    ArrayTools::SortArray(forward, smaller);
+    EXPECT_EQ(forward, sorted);
+    auto backward = array;
+    ArrayTools::ReverseSortArray(backward, smaller);
+    EXPECT_EQ(backward, sorted);
+
+    auto greater = [](const int& f, const int& b) { return f > b; };
+    std::vector<int> keys = {2, 1, 2};
+    std::vector<std::string> names = {"b", "a", "c"};
+    ArrayTools::SortArray(keys, names, greater);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // A second array that is too long is refused as well, although no exchange would leave it.
+    LogCapture log;
+    keys = {2, 1};
+    ArrayTools::SortArray(keys, names, greater);
+    EXPECT_EQ(keys, (std::vector<int>{2, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(log.Contains("SortList"));
+}
+
 }  // namespace
